Long textured rows of triangles that are drawn one at a time pay for a bounds guard on every texel read, even where the samples plainly lie inside the texture. Textured quads already avoid this: their rows are guarded only near the ends, where a sample could fall outside. Please give textured triangles the same treatment, so that large meshes with free corners do less work per pixel. The pixels drawn must stay exactly as they are, including for texture coordinates that lead outside the texture, and the two kinds of shape should share one rule for where guards are needed.

The span code treats its two textured shapes differently. quadSpan asks stepsInside which steps of a row sample inside the view and reads those through an instance of quadSpanLoop with Clamp set to false. triangleSpan has no such split: it calls sampleBilinear<true> or sampleNearest<true> for each textured pixel, and its comment says outright that no inner range is worked out.

The guard itself is justified. The corners of a free triangle carry arbitrary uv, so a row may begin before the texture and end after it. But texel position is linear along the row, because s and t advance by the constant steps ds and dt. The steps that land inside the view therefore form one contiguous range, exactly as for a quad, and nothing about a triangle prevents finding it.

What a guard costs follows from the samplers: the bilinear one clamps two columns and two rows for each pixel, the nearest one a single column and row. On a long row inside the texture those clamps never change anything. I have no measurement of the gain, so I treat this as removing needless work and leave the actual figure to a benchmark.

The obvious way is to copy the body of quadSpan into triangleSpan. I don't want that, because the short-row limit of 16, the test for an empty range and the three-part cut would then exist twice and could drift apart. Instead I put the decision into one small template, unguardedSteps, which works for any span that has s, t, ds and dt. It returns a StepRange, and both shapes cut their row at its two ends.

I also consider a helper that takes a callback and runs the three parts itself. It would have to pass the Clamp choice through as a type, since the pixel loops need it as a template argument. Returning two integers is plainer, and the three loop calls stay readable in each caller.

When no step qualifies, unguardedSteps returns {n, n}. The first, guarded loop then covers the whole row and the other two get a count of zero. That lets quadSpan lose its two early returns without changing which pixels it guards. A short row makes two empty calls as a result, which is negligible beside the divisions that the limit of 16 avoids.

Each part has to start from the right state. quadSpan currently builds its middle and tail positions by hand from q.s + q.ds * first and q.s + q.ds * end. A triangle also carries four colour channels in c with their steps in dc, and forgetting those would restart the colour ramp at each cut. I therefore give QuadSpan and TriangleSpan an after method that returns the span moved on by a number of steps, and for a triangle it moves the colours as well.

The arithmetic is integer, so jumping ahead gives the same value as stepping one pixel at a time, with no extra rounding. One detail is worth care: a product such as 25,000,000 times 90 is 2,250,000,000, which exceeds a signed 32-bit integer even if the start is -1,000,000,000 and the sum fits easily. The helper stepped forms the product in 64 bits and converts only the sum back.

Take a nearest-sampled row of 100 pixels over a texture 64 texels wide, with s starting at -1.5 texels (-98304 in 16.16), ds at one texel (65536), and t constant inside the texture. Today a triangle guards the reads of all 100 pixels. With the new code the first inner step is 2, where s is 0.5, and the range ends at 66, where s is 64.5. So two pixels run guarded, 64 run unguarded and the last 34 run guarded again, still clamped to column 63 as they are now.

Suppose the same row has a red channel that starts at 32768, which is 0.5, and rises by 417792, which is 6.375, per pixel. Pixel by pixel, red at step 2 is 13.25, or 868352 in fixed point. after(2) computes 32768 + 835584, which is also 868352, so the middle part continues the ramp where the guarded start leaves it. A row of 12 pixels takes the other route: the range is {12, 12}, and all its pixels run guarded, just as they do today.

Triangles without a texture need separate handling. With Sampler::NONE nothing is read, and drawTriangle fills in s and t only when there is a texture, so asking for an inner range would be meaningless. triangleSpan therefore makes a single call to the loop for that sampler. The textured branch asks with S == Sampler::BILINEAR, since bilinear sampling reads a neighbouring texel on each axis and so needs a narrower range than nearest sampling. A texture one texel wide has no room for that neighbour, so its bilinear rows stay guarded throughout.

The existing body becomes triangleSpanLoop with a Clamp parameter, and triangleSpan keeps its name, template parameters and signature. The function pointer type TriangleSpanFn therefore still fits, and the code that picks an instance should need no change. The price is a larger binary, because each textured combination of blend mode, sampler and varying colour now has a guarded and an unguarded loop. I accept that, since quads already pay the same price for the same reason.

Two comments would become false and need mending: the one saying that triangle reads are clamped throughout, and the one in drawTriangle that places the colour shift in triangleSpan, since that shift now happens in triangleSpanLoop. No public function changes. The renderer and the tests call the rasteriser through the same interface as before and should see no difference in the pixels.

A test should compare a textured triangle with a simple reference that clamps each read, and demand exact equality. Useful cases are uv running past the texture on both sides, rows of 15 and 16 pixels around the limit, falling as well as rising texel steps, and a texture one texel wide. Each is worth running with both samplers and with equal and differing corner colours, because a mistake in the colour state would show only in the latter. The corners must not form a parallelogram with a neighbouring triangle, or the pair probably takes the quad path and the new code is not exercised.

@@ -72,10 +72,39 @@
     return Pixel(c.r) | (Pixel(c.g) << 8) | (Pixel(c.b) << 16) | (Pixel(c.a) << 24);
 }
 
+// ---- guarded and unguarded reads ------------------------------------------
+
+// The value v after a number of steps of dv. The product is formed in 64 bits, since it can leave
+// the 32-bit range where the sum does not.
+std::int32_t stepped(std::int32_t v, std::int32_t dv, int steps) {
+    return std::int32_t(v + std::int64_t(dv) * steps);
+}
+
+// Steps [first, end) of a run of pixels.
+struct StepRange {
+    int first, end;
+};
+
+// The steps of a run of n pixels whose texel reads need no guard. The steps before first and from
+// end on must be read clamped. Where no step qualifies the range is [n, n), which leaves the whole
+// run to the part before it. Span is any type with s, t, ds and dt.
+template <bool Bilinear, typename Span>
+StepRange unguardedSteps(const TexelView& view, const Span& q, int n) {
+    // Finding the inner steps costs a few divisions: not worth it for short spans.
+    if (n < 16) return {n, n};
+    int first = 0, end = 0;
+    stepsInside<Bilinear>(view, q.s, q.t, q.ds, q.dt, n, first, end);
+    if (first >= end) return {n, n};
+    return {first, end};
+}
+
 // ---- textured quads -------------------------------------------------------
 
 struct QuadSpan {
     std::int32_t s, t, ds, dt;  // texel position and step per pixel, 16.16
+
+    // The same span, moved on by whole steps.
+    QuadSpan after(int steps) const { return {stepped(s, ds, steps), stepped(t, dt, steps), ds, dt}; }
 };
 
 // Samples, tints and blends n pixels from dst on, moving its own copy of q along. With Clamp false
@@ -97,26 +126,13 @@
     // Clamped reads only where a sample could fall outside the view (the
     // ends of a span); views and colours go by value as stores to dst could
     // otherwise alias them.
-    // Finding the inner steps costs a few divisions: not worth it for short spans.
-    if (n < 16) {
-        quadSpanLoop<M, Bilinear, Modulate, true>(dst, n, view, q, mod);
-        return;
-    }
-    int first = 0, end = 0;
-    // Yields the steps [first, end) that need no guard. With n = 100, first = 2 and end = 97, two
-    // pixels run clamped, 95 unclamped and three clamped.
-    stepsInside<Bilinear>(view, q.s, q.t, q.ds, q.dt, n, first, end);
-    if (first >= end) {
-        quadSpanLoop<M, Bilinear, Modulate, true>(dst, n, view, q, mod);
-        return;
-    }
+    // With n = 100, first = 2 and end = 97, two pixels run clamped, 95 unclamped and three clamped.
+    const auto [first, end] = unguardedSteps<Bilinear>(view, q, n);
     quadSpanLoop<M, Bilinear, Modulate, true>(dst, first, view, q, mod);
     // The later parts start from the original position plus whole steps in integers, so they
     // sample exactly where one unbroken run would.
-    const QuadSpan mid{q.s + q.ds * first, q.t + q.dt * first, q.ds, q.dt};
-    quadSpanLoop<M, Bilinear, Modulate, false>(dst + first, end - first, view, mid, mod);
-    const QuadSpan tail{q.s + q.ds * end, q.t + q.dt * end, q.ds, q.dt};
-    quadSpanLoop<M, Bilinear, Modulate, true>(dst + end, n - end, view, tail, mod);
+    quadSpanLoop<M, Bilinear, Modulate, false>(dst + first, end - first, view, q.after(first), mod);
+    quadSpanLoop<M, Bilinear, Modulate, true>(dst + end, n - end, view, q.after(end), mod);
 }
 
 // Texels copied one to one: contiguous rows the compiler can vectorise.
@@ -188,12 +204,22 @@
 struct TriangleSpan {
     std::int32_t s, t, ds, dt;  // texel position, 16.16
     std::int32_t c[4], dc[4];   // r, g, b, a in 16.16
+
+    // The same span, moved on by whole steps; the colours move along with the texel position.
+    TriangleSpan after(int steps) const {
+        TriangleSpan moved = *this;
+        moved.s = stepped(s, ds, steps);
+        moved.t = stepped(t, dt, steps);
+        for (int k = 0; k < 4; ++k) moved.c[k] = stepped(c[k], dc[k], steps);
+        return moved;
+    }
 };
 
-// Draws one row of a triangle. Its reads are clamped throughout, since the uv of free triangles
-// may lead outside the texture and no inner range is worked out here.
-template <BlendMode M, Sampler S, bool Varying>
-void triangleSpan(Pixel* dst, int n, const TexelView& view, TriangleSpan q, const Modulation& modulation) {
+// Draws n pixels of a triangle's row from dst on, moving its own copy of q along. As in
+// quadSpanLoop, Clamp may be false only if each step falls inside the view.
+template <BlendMode M, Sampler S, bool Varying, bool Clamp>
+void triangleSpanLoop(Pixel* dst, int n, const TexelView& view, TriangleSpan q,
+                      const Modulation& modulation) {
     const TexelView tv = view;  // local copies: stores to dst could otherwise alias them
     const Modulation uniform = modulation;
     // Without a texture and with equal corner colours, each pixel gets this one value, packed once
@@ -221,8 +247,8 @@
                 p = solid;
             }
         } else {
-            p = S == Sampler::BILINEAR ? sampleBilinear<true>(tv, q.s, q.t)
-                                       : sampleNearest<true>(tv, q.s, q.t);
+            p = S == Sampler::BILINEAR ? sampleBilinear<Clamp>(tv, q.s, q.t)
+                                       : sampleNearest<Clamp>(tv, q.s, q.t);
             q.s += q.ds;
             q.t += q.dt;
             // The tint may be left out only if it is uniform and changes nothing; varying colours
@@ -231,6 +257,21 @@
         }
         if (isNoOp<M>(p)) continue;
         dst[i] = blend<M>(p, dst[i]);
+    }
+}
+
+// Draws one row of a triangle. The uv of free triangles may lead outside the texture, so the ends
+// of the row are read clamped, and the steps between them are not.
+template <BlendMode M, Sampler S, bool Varying>
+void triangleSpan(Pixel* dst, int n, const TexelView& view, TriangleSpan q, const Modulation& modulation) {
+    if constexpr (S == Sampler::NONE) {
+        // No texel is read, so there is nothing to guard and no reason to cut the row.
+        triangleSpanLoop<M, S, Varying, true>(dst, n, view, q, modulation);
+    } else {
+        const auto [first, end] = unguardedSteps<S == Sampler::BILINEAR>(view, q, n);
+        triangleSpanLoop<M, S, Varying, true>(dst, first, view, q, modulation);
+        triangleSpanLoop<M, S, Varying, false>(dst + first, end - first, view, q.after(first), modulation);
+        triangleSpanLoop<M, S, Varying, true>(dst + end, n - end, view, q.after(end), modulation);
     }
 }
 
@@ -695,7 +736,7 @@
         }
         if (varying) {
             for (int k = 0; k < 4; ++k) {
-                // The added half makes the shift in triangleSpan round to the nearest value
+                // The added half makes the shift in triangleSpanLoop round to the nearest value
                 // instead of down.
                 q.c[k] = toFixed(c0[k] + cdx[k] * dx + cdy[k] * dy + 0.5);
                 q.dc[k] = toFixed(cdx[k]);
